A faulty player record can crash the flow tests or slip past them. When the written file lacks a member, the lesson-filing test reports it and then reads that member anyway, which is undefined and can end the whole test program. Other record checks look at too little: a replay checks one visit count in the file, a lesson walked back and forth never has its finished log checked, and a failed write checks only how many lessons are kept. A wrong record should fail the test concerned, with a message that shows what is wrong.

The most serious weakness is in the test that finishes a lesson and reads the record back. It collects the member names of `j` and compares them with the eight expected names through `EXPECT_EQ`, which records a failure and carries on. A few lines later the same test reads `j["fapSesh"]`, `j["cspSesh"]`, `j["lastSync"]` and `j["studentPhoto"]`. Since `j` is const, `operator[]` cannot insert a missing member, and nlohmann leaves that lookup undefined.

Take a file that has every member except `lastSync`. Under the present lines the key comparison fails, the test continues, and `j["lastSync"]` hits either the library's assertion or an invalid read. Where the process ends there, the results of the tests that would have followed are lost too. With `ASSERT_EQ` on the key list, the same file gives one failure that prints both lists, and the test returns before any lookup by name.

The same hazard sits one level lower. `lesson` is a const reference into `j`, and `isFap`, `sessionIndex`, `sessions`, `sessionName` and `sessionDuration` are all read from it with `operator[]`. No key list guards these. I read them with `at()` instead, which throws on a missing name or an index past the end. GoogleTest turns an exception that escapes a test into a failure of that test, so this is enough and needs no separate `contains` check before each read.

Several tests need to look at a lesson log in the file, so I want one helper, `expectLesson`, that checks the track, the index and the names of the scenes visited, in order. Comparing the list of names is stricter than comparing a size and prints better: a failure shows the two lists rather than two numbers. In the lesson-filing test it replaces the check for two visits and the check of the first name, and it also pins the second visit to `FlashingCards`, whose name goes unchecked today. A `SCOPED_TRACE` with the index tells which lesson failed when a test checks two.

The helper also reads each visit's duration as a number and expects it not to be negative. I do not put tighter bounds there, because the durations depend on how long each test stays in a scene. The window from 0.3 to 0.7 for the first visit stays in the test that deliberately waits for it.

The replay test has good checks in memory: two lessons, index 7 first with two visits, index 8 second. Its check of the file is much thinner, because it only asks whether the first entry of `fapSesh` has two visits. A file with the lessons 7, 8 and the old 7 again would pass, and so would a file that had lost lesson 8. `PlayerData` keeps its own copy of the session list, so a correct list in memory does not by itself prove a correct file.

With the new lines, the file with the extra entry gives a size of 3 where 2 is required, and the test stops there. A file that had kept both entries but swapped them would fail in `expectLesson`, on the index and on the scene names. For a correct file both lessons match: 7 with `MemoryGame` and `FlashingCards`, and 8 with `FlashingCards` alone.

The visit-count test walks a CSP lesson forward, back and forward again. After Back it checks that `currentGameSession` holds one visit, then it presses Next twice and checks only that the `Story` count is reset to 0. If the Next after Back logged `Story` twice, the finished lesson would hold four visits, and nothing after that point would notice. The expected log follows from the one visit that is left: the second `Story` is logged by the first Next and `StepByStep` by the next one, which makes three.

I therefore check three visits in `cspGameSessions`, and the names `Story`, `Story`, `StepByStep` in the file. As this is a CSP lesson, it is also the natural place to pin that the log lands under `cspSesh` with `isFap` false, while `fapSesh` stays empty. I leave the key in `gameSessions` alone, because the form of a CSP key would be my guess from the FAP one.

For the tests that read raw text, I want a single `readText`. The duration test has a local lambda for this, and the lesson-filing test opens its own stream. Both silently give an empty string when the file cannot be opened, and an empty string satisfies every check that something is absent, such as the ones for a newline and for `null`. `readText` records a failure with the path in that case. `readJson` parses what `readText` returns, so a missing file still throws as it does now, but the report also says which file it was.

The duration test keeps its two searches for `0.31999996}` exactly as strict as they are. The only difference is that each file is read once into a string, which serves both the search and the failure message. I see no reason to parse there, because the test is about the digits as written and parsing would discard them.

The test with the missing `playerData` compares parsed records before and after the second lesson. That accepts a file that was rewritten with other white space, although the point is that the file stays as it was. Comparing the text is the direct form of that claim. I also check that the text taken beforehand holds exactly lesson 12 with `MemoryGame`, so the comparison is known to start from a good record and not from an empty one.

The failing-write test asks only for one entry in `playerData->fapSesh`. An entry with the wrong index or with no visits would pass. I make the size check fatal, because the element is read next, and then check the track, the index 14 and the single `MemoryGame` visit. These are fields of `GameSessions` and `GameSession`, so this needs no JSON at all.

I considered making `j` non-const and keeping `operator[]`. That would avoid the undefined lookup, but it would insert null members while reading, so a missing name would turn into a confusing comparison with null. Everything I expect follows from the lesson each test plays or from checks that already stand, so the program itself needs no change. What remains is to run the suite, and to try it once with a record that lacks a member, to confirm that only the test concerned fails.

@@ -8,13 +8,36 @@
 
 namespace dalawa::testing {
 namespace {
+
+// The whole text of a file. A file that cannot be opened is reported here with its path: the empty
+// text it gives would pass every check that something is absent.
+std::string readText(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Keeps the members in the order they stand in the file, which the key-order check in
 // FinishedLessonIsFiledAndWritten needs; the plain json type would sort them by name. A file that
 // is missing or not JSON makes parse throw, and that fails the test.
 nlohmann::ordered_json readJson(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return nlohmann::ordered_json::parse(in);
+    return nlohmann::ordered_json::parse(readText(p));
+}
+
+// Checks one lesson log of a player record: its track, its index and the scenes visited, in order.
+// Members are read with at(), which throws when one is missing and so fails the test alone;
+// operator[] on a const json is undefined there and could end the whole test program.
+void expectLesson(const nlohmann::ordered_json& lesson, bool isFap, int index,
+                  const std::vector<std::string>& scenes) {
+    SCOPED_TRACE("lesson " + std::to_string(index));
+    EXPECT_EQ(lesson.at("isFap"), isFap);
+    EXPECT_EQ(lesson.at("sessionIndex"), index);
+    std::vector<std::string> visited;
+    for (const auto& visit : lesson.at("sessions")) {
+        visited.push_back(visit.at("sessionName").get<std::string>());
+        EXPECT_GE(visit.at("sessionDuration").get<double>(), 0.0);
+    }
+    EXPECT_EQ(visited, scenes);
 }
 
 using FlowTest = AppFixture;
@@ -63,12 +86,13 @@
     // Members in declaration order, nothing null, unset strings empty.
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"fapSesh", "cspSesh", "documentId", "fullName", "id", "dateJoined",
+    // Asserted, because the members are read by name below: j is const, and operator[] with a name
+    // that a const object does not hold is undefined in this library.
+    ASSERT_EQ(keys, (std::vector<std::string>{"fapSesh", "cspSesh", "documentId", "fullName", "id", "dateJoined",
                                               "lastSync", "studentPhoto"}));
-    std::ifstream raw(playerDataFile());
     // The raw text is read as well because parsing drops the white space that would show whether
     // the file is compact.
-    const std::string text((std::istreambuf_iterator<char>(raw)), {});
+    const std::string text = readText(playerDataFile());
     EXPECT_EQ(text.find('\n'), std::string::npos);  // compact
     EXPECT_EQ(text.find("null"), std::string::npos);
     // The size is asserted before element 0 is read: j is const, and indexing a const array past
@@ -78,32 +102,27 @@
     EXPECT_EQ(j["lastSync"], "");
     EXPECT_EQ(j["studentPhoto"], "");
     const auto& lesson = j["fapSesh"][0];
-    EXPECT_EQ(lesson["isFap"], true);
-    EXPECT_EQ(lesson["sessionIndex"], 5);
-    ASSERT_EQ(lesson["sessions"].size(), 2u);
-    EXPECT_EQ(lesson["sessions"][0]["sessionName"], "MemoryGame");
+    expectLesson(lesson, true, 5, {"MemoryGame", "FlashingCards"});
     // About 0.3 per second: the counter counts timer steps of two frames, not seconds.
-    EXPECT_GT(lesson["sessions"][0]["sessionDuration"].get<double>(), 0.3);
-    EXPECT_LT(lesson["sessions"][0]["sessionDuration"].get<double>(), 0.7);
+    const double duration = lesson.at("sessions").at(0).at("sessionDuration").get<double>();
+    EXPECT_GT(duration, 0.3);
+    EXPECT_LT(duration, 0.7);
 }
 
 TEST_F(FlowTest, DurationsAreWrittenAsTheirShortestText) {
-    auto text = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     startLesson(card(true, 6, {"MemoryGame"}));
     // Set after startLesson has run its frames, with no frame before LoadNextFlow, so the timer
     // cannot move the value. Widened to double, this float would print as 0.319999963 and more
     // digits; the closing brace in the searched text proves that none follow.
     gm().sessionDuration = 0.31999996f;  // the counter after 32 steps of 0.01
     next();
-    EXPECT_NE(text(playerDataFile()).find("\"sessionDuration\":0.31999996}"), std::string::npos) << text(playerDataFile());
+    const std::string record = readText(playerDataFile());
+    EXPECT_NE(record.find("\"sessionDuration\":0.31999996}"), std::string::npos) << record;
     // The save file is a second writer of the same number, so it is held to the same text. No
     // frame runs before it is read: the file must be complete when SaveGame returns.
     gm().SaveGame(true);
-    const auto save = dataDir() / "pelkoSave" / "guest.json";
-    EXPECT_NE(text(save).find("\"sessionDuration\":0.31999996}"), std::string::npos) << text(save);
+    const std::string save = readText(dataDir() / "pelkoSave" / "guest.json");
+    EXPECT_NE(save.find("\"sessionDuration\":0.31999996}"), std::string::npos) << save;
 }
 
 TEST_F(FlowTest, BackOnTheFirstSceneLeavesWithoutFiling) {
@@ -138,7 +157,12 @@
     EXPECT_EQ(gm().fapGameSessions[0].sessions.size(), 2u);  // the second run's visits, at the first place
     EXPECT_EQ(gm().fapGameSessions[1].sessionIndex, 8);
     EXPECT_EQ(gm().gameSessions.size(), 2u);
-    EXPECT_EQ(readJson(playerDataFile())["fapSesh"][0]["sessions"].size(), 2u);
+    // The file holds the same two lessons in the same places: the first run of lesson 7 does not
+    // stay beside the second one, and lesson 8 is not lost.
+    const auto record = readJson(playerDataFile());
+    ASSERT_EQ(record.at("fapSesh").size(), 2u);
+    expectLesson(record.at("fapSesh").at(0), true, 7, {"MemoryGame", "FlashingCards"});
+    expectLesson(record.at("fapSesh").at(1), true, 8, {"FlashingCards"});
 }
 
 TEST_F(FlowTest, VisitCountsThroughNextBackAndASecondCompletion) {
@@ -160,6 +184,15 @@
     next();
     next();
     EXPECT_EQ(gm().repeatableScenesDict["Story"], 0);  // reset when the lesson ends
+    // The finished log has one visit for each scene of the lesson: the Story that Back opened again
+    // is logged once, by the Next that left it the last time.
+    ASSERT_EQ(gm().cspGameSessions.size(), 1u);
+    EXPECT_EQ(gm().cspGameSessions[0].sessions.size(), 3u);
+    // A CSP lesson is written to the CSP list, and the FAP list stays empty.
+    const auto record = readJson(playerDataFile());
+    EXPECT_EQ(record.at("fapSesh"), nlohmann::ordered_json::array());
+    ASSERT_EQ(record.at("cspSesh").size(), 1u);
+    expectLesson(record.at("cspSesh").at(0), false, 3, {"Story", "Story", "StepByStep"});
 }
 
 TEST_F(FlowTest, NextAndBackWithoutALessonGoToTheMainSelection) {
@@ -205,7 +238,11 @@
 TEST_F(FlowTest, MissingPlayerDataLeavesTheFileAsItWas) {
     startLesson(card(true, 12, {"MemoryGame"}));
     next();
-    const auto before = readJson(playerDataFile());
+    // Kept as text: a file rewritten with other white space would still parse to an equal record.
+    const std::string before = readText(playerDataFile());
+    const auto record = nlohmann::ordered_json::parse(before);
+    ASSERT_EQ(record.at("fapSesh").size(), 1u);
+    expectLesson(record.at("fapSesh").at(0), true, 12, {"MemoryGame"});
     // Taken away after the first lesson was written, so there is a good file on disk that the
     // second lesson could spoil.
     gm().playerData.reset();
@@ -213,7 +250,7 @@
     startLesson(card(true, 13, {"MemoryGame"}));
     next();
     EXPECT_TRUE(logs.containsError("Missing PlayerData"));
-    EXPECT_EQ(readJson(playerDataFile()), before);
+    EXPECT_EQ(readText(playerDataFile()), before);
     EXPECT_EQ(gm().gameSessions.count("FAP_13"), 1u);  // still filed in memory
 }
 
@@ -227,7 +264,13 @@
     EXPECT_TRUE(logs.containsError("Could not write"));
     EXPECT_EQ(scene(), "FAPSelectionScreen");
     ASSERT_TRUE(gm().playerData);
-    EXPECT_EQ(gm().playerData->fapSesh.size(), 1u);
+    ASSERT_EQ(gm().playerData->fapSesh.size(), 1u);
+    // The kept entry is the lesson just played, with its one visit.
+    const GameSessions& kept = gm().playerData->fapSesh[0];
+    EXPECT_TRUE(kept.isFap);
+    EXPECT_EQ(kept.sessionIndex, 14);
+    ASSERT_EQ(kept.sessions.size(), 1u);
+    EXPECT_EQ(kept.sessions[0].sessionName, "MemoryGame");
 }
 
 TEST_F(FlowTest, SessionTimerStopsAndRestartsWithoutCountingTwice) {
